The FormStream tests compare error messages by plain substring search, so a wrong number at the edge of the expected text goes unnoticed. A case that expects "at offset 4" also passes when the reader reports offset 45. The truncation test only looks for the words "at offset " and would accept an offset far beyond the cut data. The message checks should accept a number at either edge of the expected text only when it matches as a whole. Offsets reported for truncated and malformed binary streams should lie within the data given. Otherwise a regression in reported positions can slip through.

The four table loops in this file all judge an error message the same way: they call `Message.find(C.Message)` and require a result other than `AnsiString::npos`. That proves the expected characters occur somewhere in the message, but says nothing about what stands directly beside them. For words this is good enough. For numbers it is not, because a prefix of a decimal number is itself a valid decimal number.

The binary reader documents its errors as ending in "at offset N", so an expected text that ends in an offset is the natural thing to write in the malformed-stream table. Such a text fixes the first digits of the offset but leaves the number open at its right end. The point of stating the offset is to pin down where the reader noticed the problem, and that is exactly the part that is checked loosely.

Take an expected text "at offset 4" and a message "bad tag at offset 45". Under the present lines `find` returns position 8, which is not `npos`, so the case passes although the reported offset is wrong. With the new check the character after the match is '5', the expected text ends in the digit '4', and the match is rejected. No other occurrence exists, so the case fails and shows both texts.

The same hole exists at the left edge. If the expected text is "2 bytes of data" and the message says "12 bytes of data", the search succeeds at position 1. The leading '1' is ignored, although it changes the count. A fix that only looked to the right of the match would leave this half open, so I want both edges handled by the same rule.

The truncation test is weaker still. It cuts a valid stream to `Length` bytes and then only asks whether the message contains "at offset ". A message claiming offset 5000 for a stream cut to 10 bytes passes today, and so does one with no number after those words. An offset can sensibly point at the end of the data, where the next byte is missing, but not past it. The right bound is therefore `Length` itself, inclusive, and not `Length - 1`.

I considered comparing whole messages for equality. That would close the hole, but it would force each table entry to spell out the full text, including any prefix and any context the reader appends. The tables are evidently written to quote the telling part of a message, as the short "nest deeper" entry just above the binary loop shows. Equality would make them longer and would break them for harmless rewording. Requiring the expected text to stand at the very end fails for a similar reason, because a message may go on with context in parentheses after the offset.

A regular expression with word boundaries is another option, but the expected texts contain characters such as dots, brackets and plus signs that would need escaping. A small function that keeps using `find` and then looks at the two neighbouring characters is easier to read. I call it `Says`, and it returns a `testing::AssertionResult`, so the "expected ..., got ..." output now repeated in four places is produced once. The loops then only add `C.Shows` to name the case.

The rule has to be narrow. A digit beside the match matters only if the expected text itself has a digit at that edge. An expected text such as " levels" found in "256 levels" is a legitimate match, because its own edge is a blank and no number is split. Without that restriction, correct cases could start to fail merely because a digit happens to precede the quoted words.

A message may also contain the expected text more than once. In "type 21 instead of type 2" the first occurrence of "type 2" cuts the number 21, but the second is whole. `Says` therefore goes on searching after a rejected occurrence and gives up only when `find` returns `npos`. An empty message, which is what an accepted input produces, still contains no non-empty expected text, so wrong acceptance continues to fail as the comments beside the loops promise.

For the offsets I need the number itself, so a second function, `OffsetIn`, reads the decimal digits after "at offset ". When the words or the digits are missing it returns `UINT64_MAX`. That value is larger than the size of any stream built here, so a single `EXPECT_LE` rejects a missing offset and an excessive one alike. I return `uint64_t` rather than `size_t` so that a wrapped 64-bit offset does not shrink to a small number on a 32-bit build.

The same bound is worth applying in the malformed-stream loop, against `C.Data.size()`. The header promises an offset in every `EReadError` that the binary reader raises, and an expected text like "nest deeper" does not mention one. With the bound in place, even a case that quotes only words has its offset checked for plausibility. The existing search for "at offset " in the truncation test stays, and the new bound stands beside it.

The writer loops and the two deep-nesting checks gain less, since their expected texts carry no position. I still move them to `Says`, because otherwise the file would keep two ways of comparing a message, and the next entry ending in a number could land in a loop with the old weakness. For texts whose edges are not digits the result is identical to the plain search, so "nest deeper than 256 levels" and "expected 'item' or '>'" mean what they mean now.

Today's correct messages should keep passing. An accurate number is followed by the end of the message or by something other than a digit, so the stricter rule changes nothing for it. The offset bound relies on the reader never reporting a position beyond its input. Its documented contract that it does not read out of bounds makes that a safe expectation, including for an empty stream, where the only permitted offset is 0.

Because the comparison now contains logic of its own, it deserves a test. That test should pin a whole number at the end of a message and one followed by context, a longer number at each edge, a digit beside a plain word, a cut occurrence followed by a whole one, and an empty message. It should also pin that `OffsetIn` reads 22 from a message with trailing context, and that it yields the out-of-range value when no number is there. Without it, a mistake that made `Says` too lenient would bring the present weakness back silently.

@@ -72,6 +72,68 @@
     // The file name given here is the start of each position in the messages, as in
     // "Unit1.dfm:2:8".
     return ReadError([&] { ReadTextLayout(Text, "Unit1.dfm"); });
+}
+
+// Whether Text has a decimal digit at position At; false for a position outside Text.
+bool DigitAt(const AnsiString& Text, size_t At)
+{
+    return At < Text.size() && Text[At] >= '0' && Text[At] <= '9';
+}
+
+// Whether Message contains Expected without cutting a number in two: "at offset 4" is found in
+// "at offset 4 (object 'Form1')", but not in "at offset 45".
+testing::AssertionResult Says(const AnsiString& Message, const AnsiString& Expected)
+{
+    // A later occurrence may be whole although an earlier one is not, so all of them are tried.
+    for (size_t At = Message.find(Expected); At != AnsiString::npos;
+         At = Message.find(Expected, At + 1)) {
+        // A digit next to the match matters only where Expected has a digit at that edge itself.
+        const bool CutsFirst = At > 0 && DigitAt(Message, At - 1) && DigitAt(Expected, 0);
+        const bool CutsLast = DigitAt(Expected, Expected.size() - 1) &&
+                              DigitAt(Message, At + Expected.size());
+        if (!CutsFirst && !CutsLast)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected \"" << Expected << "\", got \"" << Message << "\"";
+}
+
+// The number after "at offset " in a message of ReadBinaryStream. Without one the result is
+// UINT64_MAX, which is beyond the end of any data and so fails a comparison with its size.
+uint64_t OffsetIn(const AnsiString& Message)
+{
+    const AnsiString Lead = "at offset ";
+    const size_t At = Message.find(Lead);
+    if (At == AnsiString::npos || !DigitAt(Message, At + Lead.size()))
+        return UINT64_MAX;
+    return std::stoull(Message.substr(At + Lead.size()));
+}
+
+// The checks of the messages below are only as good as these two functions.
+TEST(FormStreamMessages, NumbersAreComparedWhole)
+{
+    struct TCase {
+        const char* Shows;
+        const char* Message;
+        const char* Expected;
+        bool Found;
+    };
+    const TCase kCases[] = {
+        {"number at the end", "bad tag at offset 4", "at offset 4", true},
+        {"number before more text", "bad tag at offset 4 (object 'Form1')", "at offset 4", true},
+        {"longer number at the end", "bad tag at offset 45", "at offset 4", false},
+        {"number at the start", "(2 bytes of data)", "2 bytes of data", true},
+        {"longer number at the start", "12 bytes of data", "2 bytes of data", false},
+        {"digit beside a word", "256 levels", " levels", true},
+        {"cut number before a whole one", "type 21 instead of type 2", "type 2", true},
+        {"empty message", "", "at offset 4", false},
+    };
+    for (const TCase& C : kCases)
+        EXPECT_EQ(C.Found, static_cast<bool>(Says(C.Message, C.Expected))) << C.Shows;
+
+    EXPECT_EQ(22u, OffsetIn("bad tag at offset 22 (object 'Form1')"));
+    EXPECT_EQ(UINT64_MAX, OffsetIn("bad tag")) << "no offset at all";
+    EXPECT_EQ(UINT64_MAX, OffsetIn("bad tag at offset ")) << "the number is missing";
 }
 
 // A layout with every value kind the text form can say, objects of each kind and
@@ -381,6 +443,8 @@
         AnsiString Message = BinaryError(Binary.substr(0, Length));
         ASSERT_NE("", Message) << "a stream cut to " << Length << " bytes was accepted";
         EXPECT_NE(AnsiString::npos, Message.find("at offset ")) << Message;
+        // The offset may be that of the first missing byte, which is Length, but not a later one.
+        EXPECT_LE(OffsetIn(Message), Length) << Message;
     }
     // Every prefix on its own (no bytes of the rest behind it), for AddressSanitizer.
     for (size_t Length = 0; Length < Binary.size(); Length += 7) {
@@ -481,8 +545,9 @@
         // An accepted stream gives an empty message, which contains none of the expected texts, so
         // wrong acceptance fails the case too.
         AnsiString Message = BinaryError(C.Data);
-        EXPECT_NE(AnsiString::npos, Message.find(C.Message))
-            << C.Shows << ": expected \"" << C.Message << "\", got \"" << Message << "\"";
+        EXPECT_TRUE(Says(Message, C.Message)) << C.Shows;
+        // Also covers the cases whose expected text leaves the offset out.
+        EXPECT_LE(OffsetIn(Message), C.Data.size()) << C.Shows << ": " << Message;
     }
     // The root and 255 lists make exactly 256 levels. Together with the refused cases above this
     // pins the limit from both sides.
@@ -528,8 +593,7 @@
             // Stays empty if the writer accepts the tree, and the search below then fails.
             Message = E.Message();
         }
-        EXPECT_NE(AnsiString::npos, Message.find(C.Message))
-            << C.Shows << ": expected \"" << C.Message << "\", got \"" << Message << "\"";
+        EXPECT_TRUE(Says(Message, C.Message)) << C.Shows;
     }
 }
 
@@ -618,8 +682,7 @@
     };
     for (const TCase& C : kCases) {
         AnsiString Message = TextError(C.Text);
-        EXPECT_NE(AnsiString::npos, Message.find(C.Message))
-            << C.Shows << ": expected \"" << C.Message << "\", got \"" << Message << "\"";
+        EXPECT_TRUE(Says(Message, C.Message)) << C.Shows;
     }
 }
 
@@ -631,11 +694,11 @@
     AnsiString Text;
     for (int I = 0; I < 100000; ++I)
         Text += "object TA\n";
-    EXPECT_NE(AnsiString::npos, TextError(Text).find("nest deeper than 256 levels"));
+    EXPECT_TRUE(Says(TextError(Text), "nest deeper than 256 levels"));
     // This one does not reach the depth limit: after the first '<' only "item" or '>' may follow,
     // so the second '<' is refused at once.
     AnsiString Lists = "object F: TF\n  L = " + AnsiString(100000, '<');
-    EXPECT_NE(AnsiString::npos, TextError(Lists).find("expected 'item' or '>'"));
+    EXPECT_TRUE(Says(TextError(Lists), "expected 'item' or '>'"));
 }
 
 TEST(FormStreamText, LexicalDetails)
@@ -705,8 +768,7 @@
             Message = E.Message();
         }
         // Also fails when the writer raised nothing, because Message is then still empty.
-        EXPECT_NE(AnsiString::npos, Message.find(C.Message))
-            << C.Shows << ": expected \"" << C.Message << "\", got \"" << Message << "\"";
+        EXPECT_TRUE(Says(Message, C.Message)) << C.Shows;
     }
 }
 
